A connection's send buffers hold on to memory long after their bytes have gone out. When a slow peer leaves a large leftover, the part already handed to the system stays allocated until the leftover drains or more is written behind it. Once everything is sent, the buffer still keeps its largest allocation for as long as the connection lives. The pending counts fall meanwhile, so they understate what is really held. Large buffers should shrink as the peer reads, and be given back once drained, shut down or dropped. The bytes sent, their order and the pending counts must not change.

The leftover lives in `reste_`, with `debutReste_` marking how far the system has got. When `Ecouler` hands bytes over, it only advances `debutReste_`. The string is touched when `Reste()` reaches 0, and even then it is only cleared. Between those two moments, the bytes that have already left stay in memory in front of those that have not.

The second half of the problem is `clear()` itself. In the usual standard library implementations, `std::string::clear()` sets the size to 0 and keeps the allocation. `Ecouler`, `Vider`, `EnvoyerFichier` and `Abandonner` all empty their buffers that way, so each buffer stays as large as the largest amount it ever held, until the object that owns it is destroyed.

This matters because the rest of the program reasons about memory from the pending counts. `THttpConnection::MemoireReponse` is documented as counting the bytes the send buffer holds, and that figure feeds a bound shared by all connections. A count that falls while the allocation stays put makes the bound optimistic. The same documentation says an idle kept-alive connection holds no resource but its socket, which a retained buffer of several hundred KiB plainly contradicts.

Take a leftover of 256 KiB from which the system takes 100 KiB, then 60 KiB, then 48 KiB, then the last 48 KiB. Under the present lines, `debutReste_` moves to 100, 160 and 208 KiB while the string still stores 256 KiB. At the last step it is cleared, and an allocation of at least 256 KiB survives with nothing in it. `Reste()` meanwhile reports 156, 96, 48 and 0 KiB.

With the new lines, the first step changes nothing, since 100 KiB is less than half of 256. After the second step 160 KiB have gone, which is more than half, so the head is dropped and the string shrinks to about 96 KiB. After the third, 48 KiB is exactly half of 96, so it shrinks again to about 48 KiB. The last step empties it, and that small allocation may stay. `Reste()` gives the same four values as before.

I wait for half of the stored bytes rather than trimming at every hand-over. Trimming each time would move the whole remainder for each small send, which becomes quadratic when a peer takes a few KiB at a time. With the half rule, the bytes moved are never more than about the bytes just sent, so the cost stays proportional to the traffic. `Garder` already applies this very test before appending, so I give the test a name and use it in both places.

`Garder` itself keeps its behaviour: it drops the head when half has gone and then appends, without shrinking. Shrinking there would be wasteful, because the append that follows would probably need the room again at once. The shrinking belongs in `Ecouler`, where bytes leave.

Giving everything back on each emptying would be simpler, but `Vider` runs for every chunk of a streamed answer, and each chunk would then allocate afresh. I therefore let an emptied buffer keep up to 64 KiB. The default chunk, `TLimitesHttp::TailleTampon`, is 32 KiB, so a chunk with its header fits in what is kept. Below that size `Ecouler` does not compact either: a leftover of 20 KiB from which 12 KiB have gone stays as it is, exactly as today.

A list of blocks freed one by one would follow the drain more closely, but `reste_` is a `std::string` member used through `Reste()`, and changing its type would reach beyond this source for little gain. Small helpers in an unnamed namespace, taking the string and its offset by reference, are enough and leave the class as it is declared.

Shrinking a string means allocating a smaller one, and `Ecouler` runs from a notifier's signal, where an escaping `std::bad_alloc` would be serious. That is why I use `erase` followed by `shrink_to_fit` rather than building a new string and swapping it in. `shrink_to_fit` is a non-binding request, and the usual implementations leave the string alone when the smaller allocation fails. The worst outcome is then that the memory stays for one more round. The full release swaps with an empty string, which allocates nothing.

The offset is where a mistake would hurt. `Reste()` is a subtraction of unsigned values, so a string emptied while `debutReste_` is still positive would produce an enormous count. Every path that empties or trims `reste_` therefore resets the offset along with it. In `Ecouler` the helper does both, and the notifier is then disabled on `Reste() == 0`, before `FermerSiVide` and `SocketDataSent` run in their present order.

Two moments deserve a complete release, without the 64 KiB allowance. In `FermerSiVide`, nothing is pending once the guard has passed, and `envoiFerme_` marks the end of the sending side, so the wait for the peer to close needs no buffer. In `Abandonner`, the bytes are discarded anyway and the object may live a little longer before its owner destroys it. In both cases the strings are never used for sending again.

`EnvoyerFichier` has two emptyings of `envoi_`: one after a partly taken header has been copied by `Garder`, and one after a header taken whole. Both go through the same helper as `Vider`. The copy is complete before the source is emptied, so the pointer passed to `Garder` is valid throughout, and the return of -1 in the partial case stays.

A test should pin down the byte stream first, since that is what compaction could damage: a peer that reads in uneven steps, an answer of several hundred KiB, more bytes written while a leftover exists, and a byte-for-byte comparison at the end. It should also check that `EnAttentePair` falls by exactly what is handed over across a compaction, and reaches 0. The allocation itself has no accessor, so checking it would need a counting allocator hook or a measurement of the process, and I would keep that apart from the functional test.

@@ -9,6 +9,53 @@
 
 #include "platform/network/socket_systeme.h"
 #include "webserver/http/http_connection.h"
+
+namespace {
+
+// The memory an emptied send buffer may keep for the bytes to come: a chunk of a streamed answer and its
+// header fit in it (TLimitesHttp::TailleTampon), so that streaming does not allocate at every chunk. A
+// buffer that grew larger gives its memory back.
+constexpr std::size_t kMemoireConservee = 64 * 1024;
+
+// Gives all the memory of Tampon back: for a buffer that nothing is written to any more.
+void Liberer(std::string& Tampon) noexcept {
+    std::string().swap(Tampon);
+}
+
+// Empties Tampon, keeping its memory only up to kMemoireConservee (clear() alone would keep it all).
+void Vidanger(std::string& Tampon) noexcept {
+    if (Tampon.capacity() > kMemoireConservee)
+        Liberer(Tampon);
+    else
+        Tampon.clear();
+}
+
+// True when the bytes before Debut, already handed over, are half of Tampon or more: dropping them then
+// moves no more bytes than were sent, whatever the size of the steps the peer reads in.
+bool MoitieRemise(const std::string& Tampon, std::size_t Debut) noexcept {
+    return Debut > 0 && Debut >= Tampon.size() / 2;
+}
+
+// Drops the bytes before Debut, already handed over; the memory stays with Tampon.
+void RetirerTete(std::string& Tampon, std::size_t& Debut) {
+    Tampon.erase(0, Debut);
+    Debut = 0;
+}
+
+// After a hand-over: the memory of a large Tampon follows what is still to send. Shrinking is only a
+// request: when the smaller block cannot be had, the bytes stay where they are.
+void Resserrer(std::string& Tampon, std::size_t& Debut) {
+    if (Debut >= Tampon.size()) {
+        Vidanger(Tampon);
+        Debut = 0;
+        return;
+    }
+    if (Tampon.capacity() <= kMemoireConservee || !MoitieRemise(Tampon, Debut)) return;
+    RetirerTete(Tampon, Debut);
+    Tampon.shrink_to_fit();
+}
+
+}  // namespace
 
 TSocketHttpQt::TSocketHttpQt(QTcpSocket* Socket, THttpConnection& Connexion,
                              std::function<void()> SurDeconnexion)
@@ -93,16 +140,15 @@
             envoyes = static_cast<std::size_t>(r.Envoyes);
         }
         if (envoyes < envoi_.size()) Garder(envoi_.data() + envoyes, envoi_.size() - envoyes);
-        envoi_.clear();
+        Vidanger(envoi_);
     }
     FermerSiVide();
 }
 
 void TSocketHttpQt::Garder(const char* Octets, std::size_t Taille) {
-    if (debutReste_ > 0 && debutReste_ >= reste_.size() / 2) {
-        reste_.erase(0, debutReste_);
-        debutReste_ = 0;
-    }
+    // The room of the bytes already handed over serves the new ones; the memory is not given back here, as
+    // the append would ask for it again.
+    if (MoitieRemise(reste_, debutReste_)) RetirerTete(reste_, debutReste_);
     reste_.append(Octets, Taille);
     ecriture_->setEnabled(true);
 }
@@ -120,11 +166,10 @@
     }
     if (r.Envoyes <= 0) return;
     debutReste_ += static_cast<std::size_t>(r.Envoyes);
-    if (Reste() == 0) {
-        reste_.clear();
-        debutReste_ = 0;
-        ecriture_->setEnabled(false);
-    }
+    // What has left does not stay in memory until the last byte has: the counts of the bytes waiting
+    // (EnAttente) are what the connection takes for the memory held.
+    Resserrer(reste_, debutReste_);
+    if (Reste() == 0) ecriture_->setEnabled(false);
     FermerSiVide();
     if (!deconnecte_) connexion_.SocketDataSent();
 }
@@ -137,10 +182,10 @@
             plateforme::EnvoyerSansAttente(fd_, envoi_.data(), envoi_.size(), true).Envoyes);
         if (envoyes < envoi_.size()) {
             Garder(envoi_.data() + envoyes, envoi_.size() - envoyes);
-            envoi_.clear();
+            Vidanger(envoi_);
             return -1;
         }
-        envoi_.clear();
+        Vidanger(envoi_);
     }
     const plateforme::TResultatEnvoi r =
         plateforme::EnvoyerFichierSansAttente(fd_, Descripteur, Position, static_cast<std::size_t>(Taille));
@@ -164,6 +209,10 @@
 void TSocketHttpQt::FermerSiVide() {
     if (!fermetureDemandee_ || envoiFerme_ || deconnecte_ || EnAttente() > 0) return;
     envoiFerme_ = true;
+    // Nothing is pending and nothing is written from here on: the wait for the peer's close holds no buffer.
+    Liberer(envoi_);
+    Liberer(reste_);
+    debutReste_ = 0;
     plateforme::FermerEnvoiSocket(fd_);
     // Both sides have ended: the connection is over (the system still delivers what it holds).
     if (finEntree_) Deconnecte();
@@ -197,8 +246,9 @@
 
 void TSocketHttpQt::Abandonner() {
     if (deconnecte_) return;
-    envoi_.clear();
-    reste_.clear();
+    // The unsent bytes are dropped with their memory: this object may outlive the connection for a while.
+    Liberer(envoi_);
+    Liberer(reste_);
     debutReste_ = 0;
     QObject::disconnect(socket_, nullptr, this, nullptr);
     socket_->abort();
